When the host window cannot get its engine view, creation fails with no explanation. A refused Ctrl+Alt+V registration, or a failed release of that hotkey at teardown, also passes in silence. Someone diagnosing a window that will not open, or a hotkey that does nothing, has nothing to start from.

Make these three failures leave a readable message in the debugger output. Hotkey messages should carry the system's reason and error number. The view message should give the requested size and say whether the application library is accessible. What the window does after each failure must not change.

Three calls in this window can fail, and the present code drops what it knows about each failure. A null result from `createView` becomes a bare `return false`. The result of `RegisterHotKey` is reduced to the boolean `_hotkeyRegistered`, and the result of `UnregisterHotKey` is not looked at. The control flow is reasonable in all three cases: a window without a view is useless, while a window without its hotkey still works. What is missing is any trace of the reason.

The hotkey registration shows the gap best. Its comment says that another program may already own Ctrl+Alt+V, but that is only one possible cause, and the code never checks which one occurred. Windows supplies the cause through `GetLastError`, and the value is lost as soon as a later API call overwrites it. I therefore read it immediately after the failed call, before building any string, and do the same for the release at teardown.

The view is different, because the embedding contract promises only a null pointer when the engine or its view cannot be created. Nothing in that contract says the thread's last error is meaningful at that point, so printing it could blame an unrelated call. I would rather report facts the host can establish itself: the width and height it asked for, and whether the application library named in the project is accessible. A query with `GetFileAttributesW` answers the second question, and if that query fails, its own error code is relevant. When the file is there, the message says so, which points the reader towards the engine or its view instead of the installation.

For the destination I choose `OutputDebugStringW`. Writing to stderr would help only when a console is attached, and a program with windows often has none. A message box would be more visible, but it would block startup until dismissed, and for a refused hotkey it would interrupt a user whose window is otherwise fine. It would also hang any automated test that exercises these failures. Throwing is no better, since `onCreated` already reports failure through its `bool` result and should keep doing so.

Take a case where another program holds the hotkey. `RegisterHotKey` returns `FALSE` and the last error is 1409. Under the present lines `_hotkeyRegistered` becomes false and creation carries on with no message. Under the new lines the flag and the flow are the same, and on an English system the debugger output gains roughly "HostWindow: Ctrl+Alt+V is unavailable and the window runs without it: Hot key is already registered. (error 1409)".

Now take a client area of 1264 by 681 and a project whose `appLibrary` is `C:\Apps\data\app.so`, where the folder exists but the file does not, and suppose `createView` returns null. Today `onCreated` returns false and says nothing. With the new lines it still returns false, but first reports that the view could not be created at 1264x681 pixels and that this library is not accessible, with the system's text and error 2. If the folder were missing too, the number would be 3, which is a useful distinction when an installation is incomplete.

Turning an error code into text has its own edge cases. `FormatMessageW` ends system messages with a line break, which would split the report in two, so trailing line breaks and spaces are trimmed. It returns zero when it knows no text for the code or the text does not fit the 256-character buffer, and then the message falls back to the number alone. The number is always included because the text is localised, and a code is easier to search for. I also pass `FORMAT_MESSAGE_IGNORE_INSERTS`, since some system messages contain placeholders for which there are no arguments here.

At teardown, `onDestroying` can run more than once, and the `_hotkeyRegistered` check already guards the release. I leave the flag being cleared whether or not `UnregisterHotKey` succeeds. A failed release is therefore reported once and not retried on the next pass, where it would most likely fail in the same way.

The width and height become local constants, because both the `createView` call and the failure message need them, and computing them twice could let the two drift apart. The values passed to the embedding are the same differences of the client rectangle's edges as before. The view message leaves out the project's entry arguments: they would not explain a missing view, and they may hold data that does not belong in diagnostic output.

Tests should pin down behaviour more than wording. With an embedding that returns null, creation must still fail without blocking, both when the library path exists and when it does not. With Ctrl+Alt+V already registered elsewhere, creation must still succeed. If the debugger output is captured, I would check for the error number, the size and the library path, and leave the system's sentence alone because it depends on the display language.

@@ -8,6 +8,8 @@
 
 #include "host_window_ids.h"
 
+#include <iterator>
+#include <string>
 #include <utility>
 
 namespace teko {
@@ -18,6 +20,42 @@
     PluginKind::ScreenInformation, PluginKind::TrayIcon,       PluginKind::UrlLauncher,
     PluginKind::WindowManager,     PluginKind::WindowToFront,
 };
+
+// Failures go to the debugger output: it needs no console and never blocks the window.
+void reportFailure(const std::wstring& text) {
+    OutputDebugStringW((L"HostWindow: " + text + L"\n").c_str());
+}
+
+// The system's text for an error code, followed by the number, which does not depend on the
+// display language. Without a text the number stands alone.
+std::wstring describeSystemError(DWORD error) {
+    wchar_t text[256];
+    DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                       0, text, static_cast<DWORD>(std::size(text)), nullptr);
+    // System texts end with a line break.
+    while (length > 0 &&
+           (text[length - 1] == L'\n' || text[length - 1] == L'\r' || text[length - 1] == L' '))
+        --length;
+
+    const std::wstring code = L"error " + std::to_wstring(error);
+    if (length == 0)
+        return code;
+    return std::wstring(text, length) + L" (" + code + L")";
+}
+
+// The embedding gives no reason for a missing view, so this names what was asked for and checks
+// the one cause the host can see for itself.
+std::wstring describeViewFailure(const EngineProject& project, int width, int height) {
+    const std::wstring text = L"the engine view could not be created at " +
+                              std::to_wstring(width) + L"x" + std::to_wstring(height) +
+                              L" pixels; the application library " + project.appLibrary;
+    if (GetFileAttributesW(project.appLibrary.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return text + L" is present";
+
+    const DWORD error = GetLastError();
+    return text + L" is not accessible: " + describeSystemError(error);
+}
 
 } // namespace
 
@@ -35,10 +73,13 @@
         return false;
 
     const RECT frame = clientArea();
-    _viewController =
-        _embedding.createView(_project, frame.right - frame.left, frame.bottom - frame.top);
-    if (!_viewController)
+    const int width = frame.right - frame.left;
+    const int height = frame.bottom - frame.top;
+    _viewController = _embedding.createView(_project, width, height);
+    if (!_viewController) {
+        reportFailure(describeViewFailure(_project, width, height));
         return false;
+    }
 
     for (PluginKind kind : kPluginOrder)
         _viewController->registerPlugin(kind);
@@ -47,9 +88,15 @@
 
     _hotkeyChannel = _viewController->createMethodChannel(kHotkeyChannelName);
 
-    // Another program may own Ctrl+Alt+V already; the window works without it.
+    // Another program may own Ctrl+Alt+V already; the window works without it, so a refusal is
+    // only reported.
     _hotkeyRegistered =
         RegisterHotKey(handle(), kHotkeyId, kHotkeyModifiers, kHotkeyVirtualKey) != FALSE;
+    if (!_hotkeyRegistered) {
+        const DWORD error = GetLastError();
+        reportFailure(L"Ctrl+Alt+V is unavailable and the window runs without it: " +
+                      describeSystemError(error));
+    }
 
     // Shown only once the first frame is drawn, so it never appears empty.
     _viewController->runAfterNextFrame([window = handle()] { ShowWindow(window, SW_SHOWNORMAL); });
@@ -64,7 +111,10 @@
 // flag is cleared and both pointers are empty.
 void HostWindow::onDestroying() {
     if (_hotkeyRegistered) {
-        UnregisterHotKey(handle(), kHotkeyId);
+        if (!UnregisterHotKey(handle(), kHotkeyId)) {
+            const DWORD error = GetLastError();
+            reportFailure(L"Ctrl+Alt+V could not be released: " + describeSystemError(error));
+        }
         _hotkeyRegistered = false;
     }
     // The channel uses the engine's messenger, so it goes before the view that shuts the engine
